When no IEEE lists are named, the importer looks for the installed ones as `.txt` files only. A machine that has `oui.csv` but no `oui.txt` under `/usr/share/ieee-data/` is told that the list is not installed, and those makers go missing, although the reader accepts CSV too. Use the installed CSV form of a list when its text form is absent, and never take both.

`import_installed_sources` builds one path per IEEE list, `/usr/share/ieee-data/` plus the list name plus `.txt`, and tests only that path with `installed`. If the file is absent, `left_out` pushes a note and the list contributes nothing. The reading side is less strict: `registry_read_ieee` is declared to tell text from CSV by a file's first line, and `Import_sources::ieee` is documented as holding text or CSV lists. So the gap is only in the search, and a CSV path in `sources.ieee` needs no other change to be read.

The two forms hold the same assignments, so I want one path per list, not whatever happens to be there. Pushing both would feed the same companies in twice and probably inflate the read and merged counts in the summary. The text form stays first, so a machine that has the `.txt` files gets the same paths in the same order as now. The choice is made separately for each list, because one list may be present as text and another only as CSV.

This is a search for the first installed candidate, which the `ids` lambda already does by hand for its two directories. I prefer to put that search in one small helper, `first_installed`, and let both places use it, rather than write a second nested loop with its own "already found" test. For `ids` the behaviour is unchanged: a source that is already named is not searched for, `/usr/share/hwdata/` is tried before `/usr/share/misc/`, and an empty result still leads to the note. The helper returns an empty string when no candidate exists, which matches how an absent source is already represented here.

Take a machine where `/usr/share/ieee-data/` holds just `oui.csv` and `mam.txt`, with no IEEE list named. Today `sources.ieee` gets only `mam.txt`, and there are notes for `oui.txt`, `oui36.txt` and `iab.txt`. With the fallback it gets `oui.csv` and then `mam.txt`, and the notes are only for `oui36.txt` and `iab.txt`. If `oui.txt` and `oui.csv` are both there, only `oui.txt` is taken. When neither form exists, the note keeps its present wording and still names the `.txt` path, so someone who reads the messages sees nothing new. Naming any IEEE list still turns off the whole IEEE search, because the loop breaks on a non-empty `named.ieee`.

The directories are fixed, so a test has to compare the result with what the machine actually has. For each of the four list names it should expect the `.txt` path if that file exists, otherwise the `.csv` path if that one exists, and otherwise exactly one note naming the `.txt` path. It should also pin that the chosen paths keep the order `oui`, `mam`, `oui36`, `iab`, and that a named IEEE list comes back alone, without IEEE notes.

@@ -243,6 +243,14 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The first of paths that is installed; empty when none is.
+std::string first_installed(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths)
+    if (installed(path))
+      return path;
+  return "";
+}
+
 } // namespace
 
 std::string import_name_key(std::string_view name) {
@@ -261,19 +269,22 @@
   auto left_out = [&](const std::string &path, const char *package) {
     notes->push_back(path + ": not installed (package " + std::string(package) + "); left out");
   };
+  // Each IEEE list comes as text, as CSV or as both with the same
+  // assignments: one form of it is taken, the text when it is there.
   for (const char *list : {"oui", "mam", "oui36", "iab"}) {
-    std::string path = std::string("/usr/share/ieee-data/") + list + ".txt";
     if (!named.ieee.empty())
       break;
-    if (installed(path))
+    std::string base = std::string("/usr/share/ieee-data/") + list;
+    std::string path = first_installed({base + ".txt", base + ".csv"});
+    if (!path.empty())
       sources.ieee.push_back(path);
     else
-      left_out(path, "ieee-data");
+      left_out(base + ".txt", "ieee-data");
   }
   auto ids = [&](std::string *source, const char *file, const char *package) {
-    for (const char *dir : {"/usr/share/hwdata/", "/usr/share/misc/"})
-      if (source->empty() && installed(dir + std::string(file)))
-        *source = dir + std::string(file);
+    if (source->empty())
+      *source = first_installed({std::string("/usr/share/hwdata/") + file,
+                                 std::string("/usr/share/misc/") + file});
     if (source->empty())
       left_out(std::string("/usr/share/hwdata/") + file, package);
   };
